The open-file dialog tests leave one of its two routes unchecked. A request for a file goes to our own dialog when dialogs are shown in a window and to the host's dialog otherwise, but no test here covers the host's answer or its cancel, and the windowed import does not check that the host was left alone. The typed-folder test also stops once the folder has opened, without choosing a file there. Please cover these cases, so that a request sent to the wrong dialog, or a path built from the old folder, fails a test.

The public way to ask for a file is AskOpenFileName, declared in ui/FileDialog.h. It promises two routes: CFileDialog when dialogs are shown in a window, and the host's own file dialog when they are not. SetFileDialogInWindow picks the route. The tests here exercise only one side of that switch. ImportInTheWindowReadsTheChosenFile sets it to true, while TearDown sets it back to false purely as clean-up, so nothing asks for a file with the setting off.

The existing import test is also weaker than it looks. It checks the title that the runner saw, the entry count of 2 and the text "1 Entry(s) imported !". Those show that our dialog ran and that the right file was read. They do not show that the host's dialog stayed out of it: if the host were asked as well and its answer ignored, the test would still pass. The headless host keeps a record of each file dialog shown since its last Reset, so a check that this record is empty closes the hole cheaply.

The host route needs a test of its own, and I want it to call AskOpenFileName directly instead of going through the main dialog. An import would need a log and two databases, and it would only show indirectly which path came back. A direct call gives both the boolean result and the path string, which are what the function promises. The import through the window already covers the link from the command to the dialog.

For that test to mean something, the wrong route has to be available and has to give a different result. With no runner installed, a modal dialog is answered at once with OK, so a mistaken windowed run would be hard to tell apart from other failures. I therefore install a runner that would choose pick/window.ldb, turn the in-window setting off, and script the host to answer pick/host.ldb. If W is the work folder, the expected path is W/pick/host.ldb. A call that went to our dialog would give W/pick/window.ldb and would also raise the run count above 0.

The runner that does this is almost exactly the lambda inside the import test: it takes the title, casts to CFileDialog, browses to a folder, sets the name and presses OK. Copying it would duplicate the unchecked cast together with the comment that explains it. I prefer to move it into the fixture as AnswerInWindow, which takes the folder and the name, and to keep the title and a run count as fixture members. The import test then calls AnswerInWindow(Work(), "other.ldb") and still compares the title with "Import Database". The lambda captures this, which is safe because TearDown goes on to UiTest::TearDown, and that clears the modal runner before the fixture goes away.

AnswerInWindow also turns the in-window setting on, since a runner for the file dialog is of little use without it. The host test therefore has to turn the setting off after the call, not before it. That order reads a little oddly, so a short comment there says that the runner is ready but must stay unused.

Cancelling deserves the same treatment on the host route. Passing null to SetFileDialogAnswer makes the headless dialog cancel, and AskOpenFileName must then return false. I check that the host's record grows from 1 entry to 2 and that the second one is marked as not chosen, so the false result is tied to a dialog that was really shown. I do not check what the path string holds after a cancel, because the declaration promises nothing about it. The first record must also be an open dialog, not a save dialog. I leave its title and filter unchecked, because how they are passed on still has to be confirmed in the implementation.

TypedFolderOpensAndEmptyNameIsNoAnswer has a smaller gap. After "sub" is typed and OK pressed, it checks that the dialog is still open and that Folder equals W/pick/sub. A dialog that changed Folder but kept the old rows would pass, and so would one that later joined a typed name to the folder it started in. The natural next step for a user is to name a file in the folder that just opened, and the test never takes it.

The concrete case is already on disk, since the test writes pick/sub/c.ldb. At present the test ends with Folder at W/pick/sub and no path chosen. In the extended test, the list must show "../" and "c.ldb", the same rows that clicking into such a folder gives. Typing "c.ldb" and pressing OK must then end the dialog with W/pick/sub/c.ldb. A path built from the starting folder would be W/pick/c.ldb and would fail. I set the name field explicitly, so the test does not depend on what the field holds after a folder opens.

State that could leak between tests needs a look. The scripted host answer is set back to null within the new test, and if an ASSERT stops the test earlier, the fixture's set-up resets the headless host before the next test. The in-window setting is already covered by TearDown. The run count and the title belong to the fixture object, which GoogleTest creates anew for each test, so they start at 0 and empty.

Finally, two comments have to follow. The one at the top of the file describes only our own dialog, and the one on the fixture says that the first two tests drive CFileDialog directly and the last goes through the import command. With a third test in between that never shows a CFileDialog, both need a mention of the host. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The open-file dialog of the window: folders open on a click, files matching the
-// pattern are offered, OK gives the path, and an import goes through it.
+// pattern are offered, OK gives the path, and an import goes through it. Without a
+// window the host's file dialog is asked instead.
 #include "ui/FileDialog.h"
 #include "ui_fixture.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // The first two tests drive a CFileDialog directly, without a modal loop, by clicking rows, typing
-// names and pressing OK; the last reaches it through the main dialog's import command. The list
-// and the name field hold Windows-1252 text, while the resulting path is UTF-8 as on disk.
+// names and pressing OK; the third asks for a file with no window, where the host answers; the last
+// reaches the dialog through the main dialog's import command. The list and the name field hold
+// Windows-1252 text, while the resulting path is UTF-8 as on disk.
 class FileDialog : public UiTest {
 protected:
     // Runs even when an ASSERT ended the test, so the in-window setting does not carry over to
@@ -23,6 +25,24 @@
         for (int r = 0; r < d.List.GetItemCount(); ++r) out.push_back(d.List.GetItemText(r, 0));
         return out;
     }
+    // Shows file dialogs in the window from now on and answers them there: opens the folder, types
+    // the name and presses OK.
+    void AnswerInWindow(const std::string& folder, const std::string& name) {
+        SetFileDialogInWindow(true);
+        SetModalRunner([this, folder, name](CDialog& dlg) {
+            ++runs_;
+            title_ = dlg.GetWindowText();
+            // The cast is unchecked, so the runner may only be handed the file dialog while it is
+            // installed.
+            auto& fd = static_cast<CFileDialog&>(dlg);
+            fd.Browse(folder);
+            fd.SetDlgItemText(IDC_FILE_NAME, name);
+            fd.OnOK();
+        });
+    }
+
+    int runs_ = 0;        // dialogs AnswerInWindow has answered
+    std::string title_;   // the title of the last of them
 };
 
 TEST_F(FileDialog, ListsFoldersAndMatchingFilesAndOpensFolders) {
@@ -66,6 +86,33 @@
     // The typed name was taken relative to the folder shown, and OK moved there instead of ending
     // the dialog.
     EXPECT_EQ(d.Folder, Path("pick/sub").string());
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{"../", "c.ldb"}));
+    // A file typed now belongs to the folder just opened, not to the one the dialog started in.
+    d.SetDlgItemText(IDC_FILE_NAME, "c.ldb");
+    d.OnOK();
+    EXPECT_TRUE(d.IsEnded());
+    EXPECT_EQ(d.GetPathName(), Path("pick/sub/c.ldb").string());
+}
+
+TEST_F(FileDialog, WithoutTheWindowTheHostIsAsked) {
+    WriteBytes("pick/window.ldb", "x");
+    WriteBytes("pick/host.ldb", "x");
+    // The runner is ready with another file, but must stay unused once the setting is off.
+    AnswerInWindow(Path("pick").string(), "window.ldb");
+    SetFileDialogInWindow(false);
+    const std::string answer = Path("pick/host.ldb").string();
+    host::headless::SetFileDialogAnswer(answer.c_str());
+    std::string path;
+    EXPECT_TRUE(AskOpenFileName(nullptr, "Import Database", "*.ldb", &path));
+    EXPECT_EQ(path, answer);
+    ASSERT_EQ(host::headless::FileDialogs().size(), 1u);
+    EXPECT_FALSE(host::headless::FileDialogs()[0].save);
+    EXPECT_TRUE(host::headless::FileDialogs()[0].chosen);
+    host::headless::SetFileDialogAnswer(nullptr);   // cancel
+    EXPECT_FALSE(AskOpenFileName(nullptr, "Import Database", "*.ldb", &path));
+    ASSERT_EQ(host::headless::FileDialogs().size(), 2u);
+    EXPECT_FALSE(host::headless::FileDialogs()[1].chosen);
+    EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(FileDialog, ImportInTheWindowReadsTheChosenFile) {
@@ -76,19 +123,11 @@
     std::filesystem::rename(Path("Data/Database.ldb"), Path("other.ldb"));
     WriteDatabase({Record("a", 1000, 640, 480, 40)});
     CMainDLG& d = Open();
-    SetFileDialogInWindow(true);
-    std::string title;
-    SetModalRunner([&](CDialog& dlg) {
-        title = dlg.GetWindowText();
-        // The cast is unchecked, so the runner may only be handed the file dialog while it is
-        // installed.
-        auto& fd = static_cast<CFileDialog&>(dlg);
-        fd.Browse(Work());
-        fd.SetDlgItemText(IDC_FILE_NAME, "other.ldb");
-        fd.OnOK();
-    });
+    AnswerInWindow(Work(), "other.ldb");
     d.OnCommand(IDC_IMPORT);
-    EXPECT_EQ(title, "Import Database");
+    EXPECT_EQ(runs_, 1);
+    EXPECT_EQ(title_, "Import Database");
+    EXPECT_TRUE(host::headless::FileDialogs().empty());   // the host was not asked as well
     EXPECT_EQ(d.Database->GetEntryCount(), 2);
     EXPECT_EQ(BoxTexts().back(), "1 Entry(s) imported !");
     SetModalRunner([](CDialog& dlg) { dlg.OnCancel(); });
